When `_wtof` finds digits, it hands the number to the general `toDouble` conversion, even a number as simple as "12" or "2.5". Rule files and dialog fields mostly hold such short numbers, and some callers read two of them for one comparison. Short decimals, with or without a small exponent, should be read directly from their digits wherever double arithmetic yields the correctly rounded value. Results must stay exactly the same, including the sign and the last bit. Numbers with too many digits or too large an exponent should keep going through the general conversion.

Today the last step of `_wtof` is the same for any text that has digits: it cuts the text behind the exponent, if there is one, and calls `toDouble` on the result. By then the function has already located the digits and the exponent itself, because it needs `end` and `digits` to decide where the number stops. `toDouble` then has to go over the same characters again, and probably copies them into a buffer and validates them first. For "12" that is far more machinery than the number needs.

A typical caller is the range check in the condition dialog, which subtracts one `_wtof` result from another and compares the difference with a minimum. Bounds entered there are most likely short decimals. That makes the common case the simple one, and it also means that a faster reading must not shift a result by even one bit, because a difference close to the minimum could then flip the comparison.

There is a well-known situation in which the digits can be turned into a double with no loss at all. If the digits without the point form a whole number of at most 2 to the power 53, that number is exactly a double. The powers of ten from 1e0 to 1e22 are exactly doubles as well. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is the value a correctly rounding text conversion must return. So I take this route when both conditions hold, and leave everything else to `toDouble`.

Dividing matters here. It is tempting to add each fraction digit times 0.1, 0.01 and so on, but those factors are already rounded. With 0.3, multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the same double as the literal 0.3. Hence `ScaledExactly` divides by a positive power for a negative exponent and never uses a negative power of ten. I also decide against replacing `toDouble` completely, because correct rounding of long numbers and the limits of the double range are hard problems that the library already solves.

Take "2.5" as an example. At present, `end` is 3, `digits` is 2, there is no exponent, and `toDouble` receives the three characters and returns 2.5. In the new version the digits on both sides of the point give the magnitude 25, the one fraction digit gives the exponent -1, and 25 divided by 10 is 2.5. With "-2.5e3" the written exponent 3 less one fraction digit leaves 2, so 25 times 100 gives 2500 and the sign makes it -2500, which is also what `toDouble` yields.

The opposite example is "1.7976931348623157e308", the largest finite double. Its digits form 17976931348623157, which is above 9007199254740992, so `ScaledExactly` returns nothing and the text goes to `toDouble` exactly as it does now. The power of ten would rule it out too, since 308 less sixteen fraction digits is 292, well beyond 22. A text such as "1e-99999999999999999999" is also turned away: `_wtoi` saturates the exponent at the 32-bit minimum, and a 64-bit subtraction of the fraction length cannot overflow from there.

Collecting the digits needs its own bound, because a text may carry hundreds of them. `WithDigits` stops as soon as the magnitude exceeds `LargestExactWhole`. The last step before that multiplies at most 2 to the power 53 by 10 and adds a digit, which fits easily into 64 bits. Stopping early loses nothing, since a magnitude above the limit is rejected anyway. Leading zeros keep the magnitude small, so "0002.5" still takes the direct route, whereas a long tail of zeros behind the point may push a number to `toDouble`. That is only slower, not wrong.

The single rounding depends on how the platform evaluates double arithmetic. With extended intermediate precision, a result may be rounded once to the wider format and again to double, and the two steps can differ from one. `RoundsOnce` therefore checks for IEEE doubles and for an evaluation method of 0 or 1. Where it is false, numbers still take the old route. Like most numeric code, this assumes the default mode of rounding to nearest.

The sign is applied last, by negating the finished value. That keeps "-0" a negative zero instead of losing the sign in an integer, where minus zero does not exist. The check for `digits == 0` stays in front, so a text without digits still returns 0 before any of this and `text[0]` is safe to read. Turning a character into its value is now needed in two loops, so `DigitValue` holds it and `_wtoi` uses it too, with the same arithmetic and the same saturation as before.

Tests should compare results exactly rather than with a tolerance. Useful cases are "0.1", "0.3" and "-2.5e3" on the direct route, and "9007199254740992" next to "9007199254740993" on the two sides of the magnitude limit. "1e22" and "1e23" do the same for the powers of ten. A check that "-0" keeps its sign bit is worthwhile as well, since an ordinary equality comparison would not notice the difference.

@@ -2,11 +2,27 @@
 
 #include <QtCore/QString>
 
+#include <array>
+#include <cfloat>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+/// Whether one operation on doubles rounds only once. Extended intermediate precision would round twice.
+constexpr bool RoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+/// Every whole number from 0 up to this one is a double without rounding.
+constexpr std::int64_t LargestExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The powers of ten that are doubles without rounding; the index is the exponent.
+constexpr std::array ExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsBlank(QChar c)
 {
@@ -16,6 +32,10 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+int DigitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
 }
 bool IsSign(QChar c)
 {
@@ -53,6 +73,26 @@
     return end > digits ? end : position;
 }
 
+/// `magnitude` with `digits` written behind it. Stops above LargestExactWhole, so 64 bits always suffice.
+std::int64_t WithDigits(std::int64_t magnitude, QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size() && magnitude <= LargestExactWhole; ++i)
+        magnitude = magnitude * 10 + DigitValue(digits[i]);
+    return magnitude;
+}
+
+/// `magnitude` times ten to the power of `exponent`, when a single rounding gives it; otherwise nothing.
+std::optional<double> ScaledExactly(std::int64_t magnitude, std::int64_t exponent)
+{
+    const std::int64_t distance = qAbs(exponent);
+    if (!RoundsOnce || magnitude > LargestExactWhole
+        || distance >= static_cast<std::int64_t>(ExactPowersOfTen.size()))
+        return std::nullopt;
+    const double power = ExactPowersOfTen[static_cast<std::size_t>(distance)];
+    // Negative powers of ten are no exact doubles, so a negative exponent divides.
+    return exponent < 0 ? static_cast<double>(magnitude) / power : static_cast<double>(magnitude) * power;
+}
+
 } // namespace
 
 int _wtoi(QStringView text) noexcept
@@ -66,7 +106,7 @@
     std::int64_t magnitude = 0;
     // The loop stops at the limit, so magnitude * 10 never overflows 64 bits.
     for (qsizetype i = digits; i < text.size() && IsDigit(text[i]) && magnitude < limit; ++i)
-        magnitude = qMin(limit, magnitude * 10 + (text[i].unicode() - u'0'));
+        magnitude = qMin(limit, magnitude * 10 + DigitValue(text[i]));
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -89,7 +129,16 @@
         digits = end - whole - 1;
     }
     if (digits == 0) return 0;
-    return text.first(BehindExponent(text, end)).toDouble();
+
+    const qsizetype behind = BehindExponent(text, end);
+    // Without a point the fraction is empty and begins at the end.
+    const qsizetype fraction = qMin(point + 1, end);
+    const std::int64_t magnitude =
+        WithDigits(WithDigits(0, text.sliced(whole, point - whole)), text.sliced(fraction, end - fraction));
+    const std::int64_t exponent = behind > end ? _wtoi(text.sliced(end + 1, behind - end - 1)) : 0;
+    if (const std::optional<double> value = ScaledExactly(magnitude, exponent - (end - fraction)))
+        return text[0] == u'-' ? -*value : *value;
+    return text.first(behind).toDouble();
 }
 
 } // namespace platform
